The embedding benchmark measures one 10 MB attachment per kind of content, so its figures are dominated by the cost per byte. Whatever each attachment costs regardless of its size (its dictionary, its checksum, its entry in the name tree) disappears in them, and a slowdown there would go unnoticed, although messages with many small attachments would feel it. The benchmark should also time the same content spread over about a thousand small attachments, for incompressible data and for text, and print roughly what an additional attachment costs. The two existing result lines should keep their wording and meaning.

The present measurement embeds exactly one file per write. `medianEmbedTimes` takes a block of bytes and a MIME type, and the timed code passes `{{"file", mimeType, bytes}}` to `embedAttachments`. `main` calls it twice, once with the random bytes and once with the text, and both blocks are about 10 MB. The result answers one question well: how long 10 MB takes when it arrives as a single attachment.

That question leaves out a cost that `embedAttachments` certainly has. For each file it creates a /Filespec dictionary, stores the size and a checksum, takes a sample to decide on compression, and inserts a key into the EmbeddedFiles name tree. Much of this work depends on the number of files rather than on the number of bytes. With one file of 10,485,760 bytes it happens once, next to copying or compressing 10 MB, so it is probably far below the noise. If inserting into the name tree became ten times slower, the two printed lines would hardly move.

The remedy is to hold the total number of bytes constant and vary only the number of files. I could instead add a few small attachments of some arbitrary size, but then both the bytes and the count would differ from the existing cases, and the results could not be compared. When the same 10 MB is cut into 1024 files, the cost per byte stays roughly equal on both sides, and the difference between the two results is mostly the price of the extra files.

I choose 1024 because it divides the random block evenly: 10,485,760 / 1024 is 10,240 bytes per file, a believable size for a small attachment. The count is high enough that even a few microseconds per file add up to milliseconds, which the clocks can resolve. A count such as 10 would be closer to an ordinary message, but its extra cost would probably vanish between one run and the next.

`AttachmentFile` holds its content as a `std::string_view`, so cutting a block needs no copies: each file is a `substr` of a view on the original string. The header requires the bytes to stay alive and unchanged until the document is written. `random` and `text` are locals of `main` that outlive every measurement, so the views remain valid. A temporary vector of files passed straight into `medianEmbedTimes` is also safe, because it lives until that call has returned.

The names need some care. The header says that names are keys of the tree and must be unique, and that a key already present gets a numbered variant. If all 1024 files were called "file", the benchmark would mostly measure the search for free variants, which is not the normal case. I therefore append the index, giving "file0", "file1" and so on. The single attachment becomes "file0" instead of "file", which should make no measurable difference.

The cutting has to cope with a length that the count does not divide, because the text ends with a whole line and so can run slightly past the limit. Each file gets `bytes.size() / count` bytes, and the last one takes everything that remains. Ten bytes in three files give lengths of 3, 3 and 4. The random block in 1024 files gives 10,240 bytes each, with the last one starting at offset 10,475,520. With a count of 1, the first file is also the last, so it gets the whole block, exactly the content that is embedded today.

The alternative is to fix the size of a piece and let the count follow from it. For the text that could leave a last file of only a few bytes and a count of 1025 instead of 1024, so the printed count would have to differ between the two kinds of content. Fixing the count avoids this, and both new lines can state the same number.

`medianEmbedTimes` should accept the finished list of files instead of bytes and a MIME type. The list is then built before either clock starts, so allocating 1024 names is not charged to the embedding. The difference between a write with and a write without attachments is formed as before, and so are the medians. The comments that speak of `bytes` and of a single attachment have to follow, including the one at the top and the one on `kAttachmentBytes`, which calls its value the bytes per attachment.

For the output I leave the two existing lines as they are and print the new ones after them. Each new line shows wall and processor time in the same columns, then the extra processor time per additional file. That last figure is the difference between the two processor medians, converted to microseconds and divided by 1023, because the single case already pays for one file. If the single case took 30.0 ms of processor time and the split case 40.23 ms, the line would end with +10.0 us. I use processor time here because the existing comment says that it suffers much less than wall time from other work on the machine.

The extra figure is an estimate, and it can be negative when noise exceeds the difference, so I print it with an explicit sign. For text it also includes what compressing 1024 separate streams costs beyond compressing one. That belongs in the figure, since a real message with many small text attachments pays it as well. The benchmark does twice as many timed writes as before, 40 instead of 20 with `kRuns` at 5, which is acceptable for a program started by hand.

Absolute times are not something a test can pin down. What deserves checking is the cutting: the files must number exactly `count`, their lengths must add up to the length of the block, and their names must differ. By hand, it is worth confirming that the program prints four result lines, that no "embedding failed" appears on the error stream, and that the columns of the new lines match the existing ones.

@@ -1,4 +1,5 @@
-// Prints how long embedding one attachment in a PDF takes, for incompressible and text data.
+// Prints how long embedding 10 MB in a PDF takes, as one attachment and as many small ones, for
+// incompressible and text data.
 #include "mailconverter/attachments/AttachmentEmbedder.h"
 
 #include <qpdf/QPDF.hh>
@@ -12,14 +13,19 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaly;
 
 namespace {
 
-// 10 × 1024 × 1024 = 10,485,760 bytes per attachment, which the printed labels round to 10 MB.
+// 10 × 1024 × 1024 = 10,485,760 bytes of content per measurement, which the printed labels round to
+// 10 MB. They are embedded as a single attachment or cut into kSmallAttachments of them.
 constexpr std::size_t kAttachmentBytes = 10 * 1024 * 1024;
+// 10,485,760 / 1024 = 10,240 bytes in each small attachment. There are enough of them for the cost
+// that every attachment has, whatever its size, to show.
+constexpr std::size_t kSmallAttachments = 1024;
 // An odd count makes the median at index kRuns / 2 = 2 a single measured run rather than an
 // average of two.
 constexpr int kRuns = 5;
@@ -47,16 +53,31 @@
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
 }
 
-/// The median times of embedding `bytes` and writing the PDF to a file, as the converter
-/// does, less the times of writing the same PDF without it. Wall time suffers when other
+/// Cuts `bytes` into `count` attachments of equal size, the last of which also takes the
+/// remainder. They only refer to `bytes`, which must outlive them.
+std::vector<AttachmentFile> splitIntoFiles(std::string_view bytes, const std::string &mimeType, std::size_t count)
+{
+    const std::size_t fileBytes = bytes.size() / count;
+    std::vector<AttachmentFile> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = i + 1 < count ? fileBytes : std::string_view::npos;
+        // The index keeps the names unique, as embedAttachments requires.
+        files.push_back({"file" + std::to_string(i), mimeType, bytes.substr(i * fileBytes, length)});
+    }
+    return files;
+}
+
+/// The median times of embedding `files` and writing the PDF to a file, as the converter
+/// does, less the times of writing the same PDF without them. Wall time suffers when other
 /// work shares the machine; processor time much less.
-Times medianEmbedTimes(const std::string &bytes, const char *mimeType)
+Times medianEmbedTimes(const std::vector<AttachmentFile> &files)
 {
     const std::string output = (std::filesystem::temp_directory_path() / "tessaly-embed-bench.pdf").string();
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int run = 0; run < kRuns; ++run) {
-        // Each run times a write without the attachment, then one with it, each in a fresh QPDF.
+        // Each run times a write without the attachments, then one with them, each in a fresh QPDF.
         // Their difference is the embedding's share. Noise can make a difference negative.
         const auto timeWrite = [&](bool embed) {
             QPDF pdf;
@@ -65,7 +86,7 @@
             const double cpuStart = cpuMilliseconds();
             // Both clocks start before embedding, so its cost is counted. A failed embed is only
             // reported; the write is still timed.
-            if (embed && !embedAttachments(pdf, {{"file", mimeType, bytes}}))
+            if (embed && !embedAttachments(pdf, files))
                 std::fprintf(stderr, "embedding failed\n");
             QPDFWriter writer(pdf, output.c_str());
             // Both writes get the same preparation, so its cost cancels out of the difference.
@@ -87,6 +108,21 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+/// Prints `many`, the times of embedding `content` as kSmallAttachments files, and what each file
+/// beyond the first adds to `one`, the times of embedding the same bytes as a single file.
+void printSmallAttachmentTimes(const std::string &content, const Times &many, const Times &one)
+{
+    const std::string label =
+        "embed the same " + content + " as " + std::to_string(kSmallAttachments) + " files:";
+    // The single file already pays for itself, so the difference is shared by the others only.
+    // Noise can make it negative, hence the printed sign.
+    const double extraMicroseconds =
+        (many.cpuMilliseconds - one.cpuMilliseconds) * 1000.0 / static_cast<double>(kSmallAttachments - 1);
+    // 53 is the width of the longest label that main prints, which keeps the columns aligned.
+    std::printf("%-53s %6.1f ms wall, %6.1f ms processor, %+.1f us processor per extra file\n", label.c_str(),
+                many.wallMilliseconds, many.cpuMilliseconds, extraMicroseconds);
+}
+
 } // namespace
 
 int main()
@@ -102,11 +138,16 @@
     while (text.size() < kAttachmentBytes)
         text += "Line " + std::to_string(text.size()) + ": the quick brown fox jumps over the lazy dog.\n";
 
-    const Times jpegLike = medianEmbedTimes(random, "image/jpeg");
-    const Times plainText = medianEmbedTimes(text, "text/plain");
+    const Times jpegLike = medianEmbedTimes(splitIntoFiles(random, "image/jpeg", 1));
+    const Times plainText = medianEmbedTimes(splitIntoFiles(text, "text/plain", 1));
+    // The same bytes again, so that only the number of attachments differs.
+    const Times manyJpegLike = medianEmbedTimes(splitIntoFiles(random, "image/jpeg", kSmallAttachments));
+    const Times manyPlainText = medianEmbedTimes(splitIntoFiles(text, "text/plain", kSmallAttachments));
     std::printf("embed 10 MB incompressible (JPEG-like), stored as is: %6.1f ms wall, %6.1f ms processor\n",
                 jpegLike.wallMilliseconds, jpegLike.cpuMilliseconds);
     std::printf("embed 10 MB text, compressed:                        %6.1f ms wall, %6.1f ms processor\n",
                 plainText.wallMilliseconds, plainText.cpuMilliseconds);
+    printSmallAttachmentTimes("incompressible data", manyJpegLike, jpegLike);
+    printSmallAttachmentTimes("text", manyPlainText, plainText);
     return 0;
 }
